The desktop icon test checks a missing icon only on a label and a push button without titles. Cover widgets that have a title too: the text must stay when the icon cannot be found, and the picture must return beside it afterwards.

The test gives three widgets an icon, but only `named` also has a title, and its icon never changes after the first `Pump()`. The switch to `I_TstNowhere` touches `picture` and `button`, which have no title, so their remaining text is empty. A display that dropped the title together with the missing picture, or left a stale `<img` in the label, would pass these checks. No push button here has both an icon and a title.

I extend this test instead of writing a separate one, because the dialog, the missing icon and the way back to an existing icon are already here. `named` joins the changes, and a second push button, `titled`, carries the title "Open" with `I_TstPict`. I leave `button` without a title so that the icon-only case stays covered.

The label and the button need different checks. With an icon and a title, the label's text contains `<img` and ends with " Part", so its pixmap is not the thing to inspect. Once `named` has `I_TstNowhere`, I expect no `<img` and a text that still ends with "Part". I leave out the leading blank there, since it only separates the title from the picture. A `QPushButton` keeps its icon and text apart, so for `titled` I expect a null icon and exactly "Open". Under the present lines, `named` keeps `I_TstPict` throughout, so neither situation arises.

Afterwards both titled widgets get `I_TstOther`, and I check that picture and text are there together again. This differs from their first icon, so the step covers a new name as well as recovery from a missing one. I fetch the mirrors anew after each `Pump()`, as the existing checks do. The existing comparison of `Display().Dump()` with `ZEMDialogDump(MainWindow())` stays, and it now includes the additional button. The comment about the empty text needs rewording, because it no longer holds for all the widgets involved.

@@ -51,6 +51,9 @@
   named->SetIconName(ZEMString("I_TstPict"));
   auto* button = new ZEMDlgPushButton(dialog, ZEMString("IconButton"));
   button->SetIconName(ZEMString("I_TstOther"));
+  auto* titled = new ZEMDlgPushButton(dialog, ZEMString("TitledButton"));
+  titled->SetTitle(ZEMUnicodeString::FromUTF8("Open"));
+  titled->SetIconName(ZEMString("I_TstPict"));
   dialog->SetVisibility(ZEMDlgShow);
   Pump();
 
@@ -64,18 +67,33 @@
   EXPECT_TRUE(Qt<QLabel>(named)->text().endsWith(" Part"));
   ASSERT_NE(Qt<QPushButton>(button), nullptr);
   EXPECT_FALSE(Qt<QPushButton>(button)->icon().isNull());
+  ASSERT_NE(Qt<QPushButton>(titled), nullptr);
+  EXPECT_FALSE(Qt<QPushButton>(titled)->icon().isNull());
+  EXPECT_EQ(Qt<QPushButton>(titled)->text().toStdString(), "Open");
 
-  // An icon that no folder holds: no picture, the (empty) text.
+  // An icon that no folder holds: no picture, the text alone (empty without a title).
   picture->SetIconName(ZEMString("I_TstNowhere"));
   button->SetIconName(ZEMString("I_TstNowhere"));
+  named->SetIconName(ZEMString("I_TstNowhere"));
+  titled->SetIconName(ZEMString("I_TstNowhere"));
   Pump();
   EXPECT_TRUE(Qt<QLabel>(picture)->pixmap().isNull());
   EXPECT_TRUE(Qt<QPushButton>(button)->icon().isNull());
+  EXPECT_FALSE(Qt<QLabel>(named)->text().contains("<img")) << Qt<QLabel>(named)->text().toStdString();
+  EXPECT_TRUE(Qt<QLabel>(named)->text().endsWith("Part"));
+  EXPECT_TRUE(Qt<QPushButton>(titled)->icon().isNull());
+  EXPECT_EQ(Qt<QPushButton>(titled)->text().toStdString(), "Open");
   // Goes from a missing icon back to an existing one, so an empty picture must not be a final
   // state.
   picture->SetIconName(ZEMString("I_TstOther"));
+  named->SetIconName(ZEMString("I_TstOther"));
+  titled->SetIconName(ZEMString("I_TstOther"));
   Pump();
   EXPECT_FALSE(Qt<QLabel>(picture)->pixmap().isNull());
+  EXPECT_TRUE(Qt<QLabel>(named)->text().contains("<img")) << Qt<QLabel>(named)->text().toStdString();
+  EXPECT_TRUE(Qt<QLabel>(named)->text().endsWith(" Part"));
+  EXPECT_FALSE(Qt<QPushButton>(titled)->icon().isNull());
+  EXPECT_EQ(Qt<QPushButton>(titled)->text().toStdString(), "Open");
   EXPECT_EQ(Display().Dump(), ZEMDialogDump(MainWindow()));
   dialog->Deletion();
   Pump();
